Let a CHAR_DEVICE entry say which device it stands for. Today make_archive gives every such entry the fixed device number 0x0103 and silently ignores the entry's content, so a test cannot put a different device into a hostile archive. Content of the form "major:minor", two decimal numbers from 0 to 65535 such as "5:1", should set the number stored for the entry. Empty content must keep today's number. Any other content on a device entry should fail with a std::runtime_error that names the entry, so that a typo in a test does not go unnoticed.

The CHAR_DEVICE case in make_archive sets the file type to AE_IFCHR and then calls archive_entry_set_rdev with the constant 0x0103. It never looks at e.content. After the header is written, content is used as data only when the kind is FILE, so whatever a test puts into the content of a device entry has no effect and gives no warning. An unpacking test can therefore show that one particular device is refused, but it cannot vary the device.

The natural carrier for the number is content, because its meaning already depends on the kind: it holds bytes for a file and the target for a link. The Entry struct has no other field that would fit, and adding one would change a type that the tests build with positional initialisers such as {"main", Kind::FILE, "ok", 0755}. If content is read for devices too, Entry and the signature of make_archive stay as they are.

For the format I choose "major:minor" in decimal rather than a single packed integer like the present constant. How a packed dev_t splits into its two parts depends on the platform. On Linux 0x0103 means major 1 and minor 3, but other systems place the boundary elsewhere. Tar stores the two parts separately, and libarchive offers archive_entry_set_rdevmajor and archive_entry_set_rdevminor for exactly that. With these setters the text in the test is what ends up in the header, whichever system writes the archive.

Empty content has to keep the present behaviour. Content defaults to an empty string in Entry, so a device entry that gives only a name and a kind arrives with nothing in it, and it must go on getting 0x0103 through archive_entry_set_rdev. I keep that call with the same constant instead of rewriting it as "1:3", because the two are equal only where dev_t keeps the minor number in the low byte. A rewrite would quietly change the archive on the other platforms.

Content that is neither empty nor a valid pair is the case that needs a decision. Falling back to 0x0103 would repeat today's silence: a test author who mistypes the number would believe that another device is being tested. I throw std::runtime_error instead, starting with the entry's name, just as a failed archive_write_header does. This is stricter than today for a device entry that carries arbitrary text. Such an entry is unlikely, since the text has no effect, but the existing device entries in the tests still have to be checked for it.

For the parsing, std::from_chars fits better than std::stoi. It skips no leading white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also returns the position where it stopped, so I can require a colon right after the first number and the end of the string right after the second. Parsing into std::uint16_t makes the library report anything above 65535 as out of range. That limit is ample for a test device, and such values convert without loss to the dev_t parameters of the setters.

A few inputs show the difference. For an entry named "tty" with content "5:1", the present code stores 0x0103 and drops the text; the new code stores major 5 and minor 1. With content "5:", the present code again stores 0x0103. In the new code the second from_chars gets an empty range and reports an error, so the call throws "tty: device number must be major:minor, 0 to 65535 each: 5:". Content "70000:1" fails at the first number and throws in the same way, while empty content still gives 0x0103.

The parsing and the choice between the default and the given number go into two small helpers in the unnamed namespace, so the switch keeps one short call for the case. The condition before archive_write_data needs no change, because it already restricts data to FILE entries, so the text "5:1" cannot end up as the body of a device. Its comment speaks only of links, though, and has to cover devices as well. The comment above make_archive should state the format, since a test author needs to know it.

A test should write one device entry with content "5:1", read the archive back with libarchive, and compare archive_entry_rdevmajor with 5 and archive_entry_rdevminor with 1. Further cases should expect std::runtime_error for "5", "5:", ":1", "5:1 " and "65536:0", and success for "65535:65535" as the upper bound. One more should compare archive_entry_rdev of an entry without content with 0x0103, at least on Linux, so that the default stays pinned.

@@ -4,8 +4,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace update_test {
 namespace {
@@ -18,6 +21,39 @@
 // One overload goes uncalled on each platform, hence maybe_unused on both.
 [[maybe_unused]] int open_file(archive* out, const wchar_t* path) {
   return archive_write_open_filename_w(out, path);
+}
+
+// The two parts of a device number, which tar stores in separate header fields.
+struct DeviceNumber {
+  std::uint16_t major_part = 0;
+  std::uint16_t minor_part = 0;
+};
+
+// Reads the content of a device entry: "major:minor" in decimal, with nothing around the numbers.
+// from_chars takes no white space and no sign here, and reports a number past 65535 as an error.
+DeviceNumber parse_device(const Entry& e) {
+  const char* const begin = e.content.data();
+  const char* const end = begin + e.content.size();
+  DeviceNumber number;
+  const auto first = std::from_chars(begin, end, number.major_part);
+  if (first.ec == std::errc() && first.ptr != end && *first.ptr == ':') {
+    const auto second = std::from_chars(first.ptr + 1, end, number.minor_part);
+    if (second.ec == std::errc() && second.ptr == end) return number;
+  }
+  throw std::runtime_error(e.name + ": device number must be major:minor, 0 to 65535 each: " +
+                           e.content);
+}
+
+// Sets the number of a device entry, 0x0103 if the content names none. The parts are set one by
+// one because the way dev_t packs them differs between platforms.
+void set_device(archive_entry* entry, const Entry& e) {
+  if (e.content.empty()) {
+    archive_entry_set_rdev(entry, 0x0103);
+    return;
+  }
+  const DeviceNumber number = parse_device(e);
+  archive_entry_set_rdevmajor(entry, number.major_part);
+  archive_entry_set_rdevminor(entry, number.minor_part);
 }
 
 }  // namespace
@@ -37,6 +73,8 @@
 // Writes a header for each entry, and data after it for non-empty files. Names and link targets go
 // in as given, "../escape" included. The owning pointers free the archive and the current entry
 // when an error is thrown too.
+// The content of a CHAR_DEVICE entry is its device number as "major:minor", for example "5:1".
+// Empty content stands for the default number; any other text throws std::runtime_error.
 void make_archive(const std::filesystem::path& path, const std::vector<Entry>& entries) {
   std::unique_ptr<archive, int (*)(archive*)> out(archive_write_new(), archive_write_free);
   archive_write_set_format_pax_restricted(out.get());
@@ -72,7 +110,7 @@
         break;
       case Entry::Kind::CHAR_DEVICE:
         archive_entry_set_filetype(entry.get(), AE_IFCHR);
-        archive_entry_set_rdev(entry.get(), 0x0103);
+        set_device(entry.get(), e);
         break;
       case Entry::Kind::FIFO:
         archive_entry_set_filetype(entry.get(), AE_IFIFO);
@@ -80,7 +118,8 @@
     }
     if (archive_write_header(out.get(), entry.get()) != ARCHIVE_OK)
       throw std::runtime_error(e.name + ": " + archive_error_string(out.get()));
-    // For links, content is the target and is already in the header.
+    // For links, content is the target, and for devices the device number: both are already in the
+    // header.
     if (e.kind == Entry::Kind::FILE && !e.content.empty())
       archive_write_data(out.get(), e.content.data(), e.content.size());
   }
